The key frame colour test for the simulator's video encodes every case at 352x240. The encoder's own default is 704x480, and the fixed stream header as stored describes 704x240, so the sizes that matter most are never decoded here. Let a case choose its picture size, and run each stream mode, progressive and interlaced, at 704x240 and 704x480 as well. When the decoder reports a stream header, the size it gives should be checked against the size that was encoded. A failure should say in words which case and which channel it concerns. The existing 352x240 cases stay as they are.

The parameterised test sets `p.width` to 352 and `p.height` to 240 as literals. `VideoCase` carries the stream mode, the interlace flag and whether the fixed header goes in front, but it says nothing about size. All four cases under `Modes` therefore encode and decode the same 352x240 picture, and they differ only in how the stream is framed and whether it is interlaced.

That is a thin choice for this code. `EncodeParams` defaults to 704x480, so anything that does not set a size gets a picture with four times the area of the tested one. The fixed header is stored as a 704x240 progressive header, and `FillMpeg4Header` writes the width, the height and the interlaced bit into it. With one size under test, a mistake in the width field or in the encoder's handling of taller pictures could go unnoticed by this test.

The natural place for the size is `VideoCase`, since it already holds everything else that varies. I give the new `width` and `height` members default values of 352 and 240 and put them last. The existing entries, such as `VideoCase{VolMode::kNone, true, true}`, are aggregate initialisers with three values, so they still compile and still mean 352x240. The test body then takes both numbers from `vc`. The frame rate stays at 30 and the group length at 5, so a larger case differs from its smaller counterpart in size alone.

I considered looping over sizes inside the test body. That would be shorter, but the first fatal assertion at one size would hide the remaining sizes, and the runner could not select a single size. I also considered extending the `Modes` list, but a second instantiation called `Sizes` leaves the indices of the existing cases alone and makes the purpose of the new ones plain. It holds eight cases: two sizes, each with the in-frame header and with bare pictures, and each of those progressive and interlaced.

Take the interlaced bare-picture combination as an example. Today it exists only as `VideoCase{VolMode::kNone, true, true}`, which encodes 352x240. That entry gives the same parameters afterwards. The new entry `VideoCase{VolMode::kNone, true, true, 704, 480}` sets `p.width` to 704 and `p.height` to 480, and a header of that size has to lead the decoder to the right picture.

The size also deserves a direct check, because a mean colour is an indirect witness to a wrong dimension. The decode loop receives an `XvidDecodeResult` from each call, but at present it uses only `consumed` and `type`. The decoder's interface says that a call which read stream headers only returns `kXvidTypeStreamHeader`, which is -1, with the width and height set. Suppose a 704x480 case got a header stating 352 as its width. Under the present lines the result's type of -1 is simply not positive, and the loop goes on to its next call. With the new check, the expectation compares 352 with 704 and fails right there, naming the dimension that is wrong.

I keep that check conditional on the header type and do not read the width and height from every result. The interface promises them for a header-only call, while for other calls it says only that they are set once known. The check therefore does not claim that a header-only result always occurs. If a call returned a picture straight away, the colour comparison would still judge the result. Using `EXPECT_EQ` lets the decode carry on after a mismatch, so a run can show both the wrong size and its effect on the picture.

With twelve cases, the failure output matters more. `VideoCase` has no stream operator, so GoogleTest falls back to printing the object's raw bytes, which nobody can read at a glance. An `operator<<` next to the struct fixes this, and the last example then prints as "bare pictures, interlaced, 704x480, decoded with the fixed header". It needs `<ostream>`. I prefer this to a custom name generator, because a generator would replace the numeric suffixes that someone may already use in a test filter.

The channel is not part of the parameter, since the test loops over all 16 channels itself. A size mismatch found inside the decode helper would therefore not say which channel was being decoded. A `SCOPED_TRACE` at the top of the loop body attaches the channel number to any failure in that iteration, including those raised in the helper.

The new cases should pass with the encoder as it stands, because 704x480 is its default and 704x240 is the size the stored header describes. The colour comparison probably holds equally well there, provided the drawn number and the moving square cover a similar share of the picture, and a run still has to confirm that. The added cost is eight more cases of 16 five-picture loops, which should be modest. I leave out sizes such as 352x480, because nothing in the simulator's defaults or in the stored header points to them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <ostream>
 
 #include "media/mpeg4_header.h"
 #include "media/xvid_decoder.h"
@@ -60,6 +61,12 @@
         const quenmar::XvidDecodeResult r =
             decoder.Decode(stream.data() + offset, stream.size() - offset, picture.data(), w, 0);
         if (r.consumed > 0) offset += static_cast<std::size_t>(r.consumed);
+        // A call that read only stream headers reports the size they state, whether they came with
+        // the frame or were put in front of it. It must be the size that was encoded.
+        if (r.type == quenmar::kXvidTypeStreamHeader) {
+            EXPECT_EQ(r.width, w) << "width in the stream header";
+            EXPECT_EQ(r.height, h) << "height in the stream header";
+        }
         // Any positive type means a picture was written into picture, and it is returned at once.
         if (r.type > 0) return picture;
     }
@@ -85,15 +92,27 @@
     VolMode vol;
     bool interlaced;
     bool addHeader;  // what a viewer does for frames without their own header
+    // The picture size; a case that names none is a small 352x240 picture.
+    int width = 352;
+    int height = 240;
 };
+
+// Describes the case in the test runner's output, which would otherwise show its raw bytes.
+std::ostream& operator<<(std::ostream& os, const VideoCase& vc) {
+    os << (vc.vol == VolMode::kInFrame ? "in-frame header" : "bare pictures");
+    os << (vc.interlaced ? ", interlaced, " : ", progressive, ");
+    os << vc.width << "x" << vc.height;
+    if (vc.addHeader) os << ", decoded with the fixed header";
+    return os;
+}
 
 class SceneVideoTest : public ::testing::TestWithParam<VideoCase> {};
 
 TEST_P(SceneVideoTest, EveryChannelsKeyFrameShowsItsOwnColour) {
     const VideoCase& vc = GetParam();
     EncodeParams p;
-    p.width = 352;
-    p.height = 240;
+    p.width = vc.width;
+    p.height = vc.height;
     p.fps = 30;
     // With gop and loopFrames both 5, the loop is one group: frame 0 is a key frame and frame 1 is
     // not, as asserted below.
@@ -102,6 +121,8 @@
     p.interlaced = vc.interlaced;
     p.vol = vc.vol;
     for (int channel = 0; channel < 16; ++channel) {
+        // Names the channel in failures raised inside DecodeKeyFrame too.
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         std::string error;
         const std::vector<EncodedFrame> loop = EncodeChannelLoop(channel, p, &error);
         ASSERT_EQ(loop.size(), 5u) << error;
@@ -131,6 +152,19 @@
                                            VideoCase{VolMode::kNone, false, true},
                                            VideoCase{VolMode::kNone, true, true},
                                            VideoCase{VolMode::kInFrame, true, false}));
+
+// The same modes at the larger sizes: 704x240 is the size the fixed header describes as stored,
+// and 704x480 is the size EncodeParams has by default. The header's width and height fields both
+// change between these cases and the 352x240 ones above.
+INSTANTIATE_TEST_SUITE_P(Sizes, SceneVideoTest,
+                         ::testing::Values(VideoCase{VolMode::kInFrame, false, false, 704, 240},
+                                           VideoCase{VolMode::kNone, false, true, 704, 240},
+                                           VideoCase{VolMode::kNone, true, true, 704, 240},
+                                           VideoCase{VolMode::kInFrame, true, false, 704, 240},
+                                           VideoCase{VolMode::kInFrame, false, false, 704, 480},
+                                           VideoCase{VolMode::kNone, false, true, 704, 480},
+                                           VideoCase{VolMode::kNone, true, true, 704, 480},
+                                           VideoCase{VolMode::kInFrame, true, false, 704, 480}));
 
 // Mean colour of a rectangle of an I420 picture.
 MeanColor MeanOf(const std::vector<std::uint8_t>& i420, int w, int h, int x0, int y0, int rw,
